When the master is converted for a live PostgreSQL database, a primary key, unique constraint, foreign key or check without a name stays unnamed. The target holds the same constraint under a name its server made up, such as orders_customer_id_fkey, so the two can look like different constraints. The MySQL conversion already gives unnamed foreign keys and checks the target's name.

PostgreSQL should do the same for these four kinds when the definition matches and the name has the server's form. A name that another master constraint of that table already has must not be given out. MySQL results and script targets stay as they are.

The conversion to PostgreSQL ends its work on constraints with one walk over m.Ctr that sets each name to pg.Name of the old one. For a constraint without a name there is nothing to respell, so it presumably leaves that walk as unnamed as it came. Nothing between that walk and c.Finish() looks at what the target calls its own constraints.

A live PostgreSQL server has no unnamed constraints. It calls a primary key of orders orders_pkey, a unique constraint on code orders_code_key, a foreign key on customer_id orders_customer_id_fkey, and a check orders_check or orders_qty_check. If the first choice is in use, it appends a number. A converted master with an unnamed key therefore meets a named one on the other side. How the comparer pairs an unnamed constraint still has to be checked, but the comment on TMySQLServerKeys says that its names exist so that keys pair with what the target's reader reads. I take that as the need here too.

The MySQL side already has the matching logic in NameAsTarget. It takes each unnamed foreign key or check and looks for a target constraint of the same kind, table and definition whose name looks generated. It then copies the name, and for a check also the body. What belongs to MySQL in it is small: the name patterns _ibfk_, CONSTRAINT_ and _chk_, the rule that RESTRICT equals no rule, and the backquote in check texts.

I could write a second copy of that loop for PostgreSQL, but two copies of the definition test would drift apart. Instead I move the loop into a base struct, TServerNames, with two virtual points. Generated says whether a name has the server's form, and SameRule compares two foreign-key rules. The quote character is a constructor argument. TMySQLServerKeys derives from the base and keeps its index work, and TPGServerNames is a new small sibling.

Resolved and SameColumns move into the base as well, because the definition test needs them. The MySQL methods go on calling them unqualified, so UniquesAsIndexes, ForeignKeyIndexes and IndexName need no change for that. Live and Taken also move up. Taken is shared between IndexName and NameAsTarget today, and through inheritance it stays one set.

For MySQL the outcome must be identical. The present loop skips every kind except foreign keys and checks. The new loop admits other kinds, but the MySQL Generated returns false for them, so they get no name. SameRule keeps its mapping of 1 to 0. The base compares schemas only when both sides have one. The MySQL conversion should empty the schema of its master tables, so that test passes for it.

For PostgreSQL the schema test matters, because two schemas can each hold a table orders. The master table gets a schema from the conversion, public where it had none. A target constraint that names a different schema is passed over, and one without a schema is accepted. The referenced table is compared by name alone, as on MySQL. Whether the reader also records its schema would have to be checked before tightening that.

A foreign-key name needs two patterns. Servers before PostgreSQL 12 build it from the first column only, later ones from all columns. For a key on (a, b) of orders I accept both orders_a_fkey and orders_a_b_fkey, rather than rely on the version option, since a key keeps its name when the database is upgraded. For a check I accept the table alone or the table with one of its columns. The columns are taken from the master table, which already has converted names at that point. PostgreSQL shortens names that exceed its identifier limit, and a shortened name fits no pattern, so such a constraint stays unnamed as it is now.

Take a master table orders with an unnamed foreign key on customer_id to customers (id), and a live target with orders_customer_id_fkey over the same columns and with equal rules. Under the present lines the key reaches Finish without a name. Under the new ones Generated accepts the name, SameDefinition agrees on columns, referenced table, referenced columns and rules, and the key becomes orders_customer_id_fkey. If the target's key is called fk_customer, no pattern fits and the key stays unnamed, because somebody chose that name.

Checks need the quote character. ComparableCheck drops backquotes, spacing and outer parentheses, and folds case outside literals. For a target text ("qty" > 0) it gives "QTY">0 today, while the master's qty > 0 gives QTY>0, so the two differ. With the double quote as the dropped character both become QTY>0. MySQL keeps passing the backquote, so its comparison is unchanged. A check that PostgreSQL rewrites further, for instance with a cast on a literal, still does not match and remains unnamed.

There is one new danger. The program reports two master objects that reach one name and leaves the second out, along with what hangs on it. Suppose the master has a constraint explicitly named orders_code_key, and also an unnamed one that matches the target's orders_code_key. Giving the name out again could cost the master one of the two. The TPGServerNames constructor therefore marks as Taken every target constraint whose table and name a named master constraint already uses. I do this only for PostgreSQL, so that MySQL results do not move. The comparison ignores the schema, which at worst leaves a constraint unnamed.

Foreign-key rules are compared exactly for PostgreSQL, because there RESTRICT and no action are different things. The base default is plain equality, and only MySQL overrides it. How the PostgreSQL reader codes an explicit NO ACTION still has to be checked. If it uses something other than the code for no rule, those keys simply stay unnamed. The call has to come after the renaming walk, since tables and columns are compared by their converted names, and before Finish, which files objects under their new keys.

Tests should pin one unnamed constraint of each of the four kinds against a live target, including a numbered name such as orders_code_key1 and a two-column foreign key in both naming forms. They should also show that a user-chosen name is not taken over, that a different rule or column order prevents a match, that two identical unnamed checks take two different target names, and that a name already used in the master is not given out twice. A script target must leave names empty. The MySQL cases should be run unchanged, because they are what shows that moving the loop altered nothing.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "schema/xdsConvert.h"
 #include "schema/xdsConvertSteps.h"
@@ -331,10 +332,12 @@
                      [](char Ch) { return Ch >= '0' && Ch <= '9'; });
 }
 
-// A check text as MySQL compares it here: without backquotes, spacing and
-// outer parentheses, letter case folded outside string literals.
-std::string ComparableCheck(const std::string& Text) {
-  // Turns (`qty` > 0) into QTY>0, while a literal such as 'a b' keeps its case and its space.
+// A check text as it is compared here: without the server's identifier
+// quotes (Quote), spacing and outer parentheses, letter case folded outside
+// string literals.
+std::string ComparableCheck(const std::string& Text, char Quote) {
+  // With a backquote as Quote, turns (`qty` > 0) into QTY>0, while a literal such as 'a b' keeps
+  // its case and its space.
   std::string r;
   for (size_t i = 0; i < Text.size(); ++i) {
     const char ch = Text[i];
@@ -346,12 +349,85 @@
       r += Text.substr(i, stop - i);
       // Stops on the closing quote, because the loop's own increment moves past it.
       i = stop - 1;
-    } else if (ch != '`' && static_cast<unsigned char>(ch) > ' ') {
+    } else if (ch != Quote && static_cast<unsigned char>(ch) > ' ') {
       r += rtl::UpperCase(std::string(1, ch));
     }
   }
   return StripParens(r);
 }
+
+// Gives the unnamed constraints of the master the names that a live target's
+// server made up for its constraints of the same definition, so that the two
+// pair. The form of such a name is the server's own (Generated).
+struct TServerNames {
+  TConversion& C;
+  bool Live;                      // the target is a database, not a script; C.T is then not null
+  char Quote;                     // encloses an identifier in a check text
+  std::set<const TDbObj*> Taken;  // target objects whose name is not to be given out (again)
+
+  TServerNames(TConversion& AC, char AQuote)
+      : C(AC), Live(AC.T != nullptr && AC.T->SourceKind != skScript), Quote(AQuote) {}
+  virtual ~TServerNames() = default;
+
+  // Name has the form the server gives the constraint R. The columns of R are resolved unless it
+  // is a check.
+  virtual bool Generated(const std::string& Name, const TConstraintRef& R) const = 0;
+  virtual bool SameRule(std::uint8_t A, std::uint8_t B) const { return A == B; }
+
+  // Must hold before the columns are used: SameColumns and the methods of the servers dereference
+  // each column without a test of their own.
+  static bool Resolved(const std::vector<TFldData*>& Cols) {
+    return !Cols.empty() && std::none_of(Cols.begin(), Cols.end(), [](TFldData* F) { return F == nullptr; });
+  }
+  // Compares names in order and without case, so (a, b) does not match (b, a).
+  static bool SameColumns(const rtl::TStringList& Names, const std::vector<TFldData*>& Cols) {
+    if (Names.Count() != static_cast<int>(Cols.size())) return false;
+    for (int i = 0; i < Names.Count(); ++i)
+      if (!rtl::SameText(Names.Strings(i), Cols[static_cast<size_t>(i)]->GetObjName())) return false;
+    return true;
+  }
+
+  // The target's constraint Ctr, of the same kind and table as R, says what R says.
+  bool SameDefinition(const TCtrData& Ctr, const TConstraintRef& R) const {
+    const TCtrData& k = *R.Ctr;
+    if (k.ConstraintType == ctCheck) return ComparableCheck(Ctr.Body, Quote) == ComparableCheck(k.Body, Quote);
+    if (!SameColumns(Ctr.Fields, R.Cols)) return false;
+    if (k.ConstraintType != ctForeignKey) return true;
+    return R.RefTable != nullptr && Resolved(R.RefCols) &&
+           rtl::SameText(Ctr.RefTableName, R.RefTable->GetObjName()) && SameColumns(Ctr.RefFields, R.RefCols) &&
+           SameRule(Ctr.OnUpdate, k.OnUpdate) && SameRule(Ctr.OnDelete, k.OnDelete);
+  }
+
+  // An unnamed constraint takes the server's name of the target's one of the
+  // same definition (a check also the server's spelling).
+  void NameAsTarget() {
+    if (!Live) return;
+    for (TConstraintRef& r : C.Ctrs) {
+      TCtrData& k = *r.Ctr;
+      if (C.IsOut(&k) || !k.GetObjName().empty() || r.Table == nullptr) continue;
+      if (k.ConstraintType != ctCheck && !Resolved(r.Cols)) continue;
+      const std::string table = r.Table->GetObjName();
+      const std::string schema = r.Table->GetSchemaName();
+      for (int i = 0; i < C.T->Ctr.Count(); ++i) {
+        auto* t = static_cast<TCtrData*>(C.T->Ctr.Objects(i));
+        if (Taken.count(t) != 0 || t->ConstraintType != k.ConstraintType || !rtl::SameText(t->TableName, table))
+          continue;
+        // Schemas are compared only where both sides name one.
+        if (!schema.empty() && !t->GetSchemaName().empty() && !rtl::SameText(t->GetSchemaName(), schema)) continue;
+        // A name chosen by a user on the target is not taken over.
+        if (!Generated(t->GetObjName(), r) || !SameDefinition(*t, r)) continue;
+        // Each target constraint is given out once, so two identical checks on the master pair
+        // with two different ones on the target.
+        Taken.insert(t);
+        k.SetObjName(t->GetObjName());
+        // The two bodies are equal apart from spelling; taking the target's text keeps a plain
+        // text comparison from reporting a change.
+        if (k.ConstraintType == ctCheck) k.Body = t->Body;
+        break;
+      }
+    }
+  }
+};
 
 // What a live MySQL server makes of the keys of a converted master, so that
 // they pair with what the target's reader reads: a unique constraint is a
@@ -361,31 +437,14 @@
 // <column>_2 ...; a foreign key <table>_ibfk_<n>; a check CONSTRAINT_<n>, or
 // <table>_chk_<n> on MySQL), the one the target's object of the same
 // definition already carries where there is one.
-struct TMySQLServerKeys {
-  TConversion& C;
-  bool Live;  // the target is a database, not a script
+struct TMySQLServerKeys : TServerNames {
   std::map<TTblData*, std::set<std::string>> IndexNames;  // upper-cased, per master table
-  std::set<const TDbObj*> Taken;                          // target objects whose name was given out
-
-  // Live implies that C.T is not null, and the methods rely on that when they read the target. The
-  // name sets start with the indexes still taking part, so a generated name cannot collide with
-  // one of them.
-  explicit TMySQLServerKeys(TConversion& AC) : C(AC), Live(AC.T != nullptr && AC.T->SourceKind != skScript) {
+
+  // The name sets start with the indexes still taking part, so a generated name cannot collide
+  // with one of them.
+  explicit TMySQLServerKeys(TConversion& AC) : TServerNames(AC, '`') {
     for (const convert::TIndexRef& x : C.Idxs)
       if (x.Table != nullptr && !C.IsOut(x.Idx)) IndexNames[x.Table].insert(rtl::UpperCase(x.Idx->GetObjName()));
-  }
-
-  // Must hold before the columns are used: IndexName, AddIndex and SameColumns dereference each
-  // column without a test of their own.
-  static bool Resolved(const std::vector<TFldData*>& Cols) {
-    return !Cols.empty() && std::none_of(Cols.begin(), Cols.end(), [](TFldData* F) { return F == nullptr; });
-  }
-  // Compares names in order and without case, so (a, b) does not match (b, a).
-  static bool SameColumns(const rtl::TStringList& Names, const std::vector<TFldData*>& Cols) {
-    if (Names.Count() != static_cast<int>(Cols.size())) return false;
-    for (int i = 0; i < Names.Count(); ++i)
-      if (!rtl::SameText(Names.Strings(i), Cols[static_cast<size_t>(i)]->GetObjName())) return false;
-    return true;
   }
 
   // The name the server gives an unnamed index of these columns.
@@ -498,45 +557,15 @@
   }
 
   // MySQL keeps RESTRICT as no rule.
-  static bool SameRule(std::uint8_t A, std::uint8_t B) { return (A == 1 ? 0 : A) == (B == 1 ? 0 : B); }
-
-  // An unnamed foreign key or check takes the server's name of the target's
-  // one of the same definition (a check also the server's spelling).
-  void NameAsTarget() {
-    if (!Live) return;
-    for (TConstraintRef& r : C.Ctrs) {
-      TCtrData& k = *r.Ctr;
-      if (C.IsOut(&k) || !k.GetObjName().empty() || r.Table == nullptr) continue;
-      if (k.ConstraintType != ctForeignKey && k.ConstraintType != ctCheck) continue;
-      const std::string table = r.Table->GetObjName();
-      for (int i = 0; i < C.T->Ctr.Count(); ++i) {
-        auto* t = static_cast<TCtrData*>(C.T->Ctr.Objects(i));
-        const std::string& n = t->GetObjName();
-        if (Taken.count(t) != 0 || t->ConstraintType != k.ConstraintType || !rtl::SameText(t->TableName, table))
-          continue;
-        bool same = false;
-        // For a foreign key the columns, the referenced table and columns and both rules must
-        // agree, and the name must look generated. A name chosen by a user on the target is not
-        // taken over.
-        if (k.ConstraintType == ctForeignKey)
-          same = NumberedName(n, table + "_ibfk_") && Resolved(r.Cols) && r.RefTable != nullptr &&
-                 Resolved(r.RefCols) && SameColumns(t->Fields, r.Cols) &&
-                 rtl::SameText(t->RefTableName, r.RefTable->GetObjName()) && SameColumns(t->RefFields, r.RefCols) &&
-                 SameRule(t->OnUpdate, k.OnUpdate) && SameRule(t->OnDelete, k.OnDelete);
-        else
-          same = (NumberedName(n, "CONSTRAINT_") || NumberedName(n, table + "_chk_")) &&
-                 ComparableCheck(t->Body) == ComparableCheck(k.Body);
-        if (!same) continue;
-        // Each target constraint is given out once, so two identical checks on the master pair
-        // with two different ones on the target.
-        Taken.insert(t);
-        k.SetObjName(n);
-        // The two bodies are equal apart from spelling; taking the target's text keeps a plain
-        // text comparison from reporting a change.
-        if (k.ConstraintType == ctCheck) k.Body = t->Body;
-        break;
-      }
-    }
+  bool SameRule(std::uint8_t A, std::uint8_t B) const override { return (A == 1 ? 0 : A) == (B == 1 ? 0 : B); }
+
+  // Only foreign keys and checks take a name here: a primary key has none to
+  // compare, and a unique constraint is an index by now.
+  bool Generated(const std::string& Name, const TConstraintRef& R) const override {
+    const std::string table = R.Table->GetObjName();
+    if (R.Ctr->ConstraintType == ctForeignKey) return NumberedName(Name, table + "_ibfk_");
+    return R.Ctr->ConstraintType == ctCheck &&
+           (NumberedName(Name, "CONSTRAINT_") || NumberedName(Name, table + "_chk_"));
   }
 };
 
@@ -704,6 +733,49 @@
   }
 };
 
+// The names a live PostgreSQL server makes up: <table>_pkey,
+// <table>_<columns>_key, <table>_<columns>_fkey, and <table>_check or
+// <table>_<column>_check, each with a number appended when it is in use.
+struct TPGServerNames : TServerNames {
+  explicit TPGServerNames(TConversion& AC) : TServerNames(AC, '"') {
+    if (!Live) return;
+    // A name that a constraint of the master already has on the same table is not given to a
+    // second one: the two would collide.
+    std::set<std::pair<std::string, std::string>> used;
+    for (const TConstraintRef& r : C.Ctrs)
+      if (r.Table != nullptr && !C.IsOut(r.Ctr) && !r.Ctr->GetObjName().empty())
+        used.insert({rtl::UpperCase(r.Table->GetObjName()), rtl::UpperCase(r.Ctr->GetObjName())});
+    for (int i = 0; i < C.T->Ctr.Count(); ++i) {
+      auto* t = static_cast<TCtrData*>(C.T->Ctr.Objects(i));
+      if (used.count({rtl::UpperCase(t->TableName), rtl::UpperCase(t->GetObjName())}) != 0) Taken.insert(t);
+    }
+  }
+
+  static bool Fits(const std::string& Name, const std::string& Base) {
+    return rtl::SameText(Name, Base) || NumberedName(Name, Base);
+  }
+
+  bool Generated(const std::string& Name, const TConstraintRef& R) const override {
+    const std::string table = R.Table->GetObjName();
+    std::string all = table;  // the table and every column of the key
+    if (R.Ctr->ConstraintType != ctCheck)
+      for (TFldData* f : R.Cols) all += "_" + f->GetObjName();
+    switch (R.Ctr->ConstraintType) {
+      case ctPrimaryKey: return Fits(Name, table + "_pkey");
+      case ctUnique: return Fits(Name, all + "_key");
+      // Before PostgreSQL 12 the server used the first column only.
+      case ctForeignKey:
+        return Fits(Name, all + "_fkey") || Fits(Name, table + "_" + R.Cols.front()->GetObjName() + "_fkey");
+      case ctCheck:
+        if (Fits(Name, table + "_check")) return true;
+        for (int i = 0; i < R.Table->Fields.Count(); ++i)
+          if (Fits(Name, table + "_" + R.Table->Field(i)->GetObjName() + "_check")) return true;
+        return false;
+      default: return false;
+    }
+  }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -1002,6 +1074,10 @@
     X.Descending = false;
   });
   c.Each<TCtrData>(m.Ctr, [&](TCtrData& K) { K.SetObjName(pg.Name(K.GetObjName())); });
+  // Runs after the renaming, because the target's constraints are compared by the converted table
+  // and column names.
+  TPGServerNames names(c);
+  names.NameAsTarget();
   c.Finish();
 }
 
